Tidy the form code of the display properties page. Every named widget and layout is created in one statement and given its object name in another. The form also keeps a member pointer for each of them, though most are needed only while the form is being built. The calibration line is set up in two places: the form creates it, and the page constructor later gives it its width and alignment, which works only in the right order. Have the form finish the line itself and keep only what the page needs afterwards. Object names, texts and layout must stay as they are.

The form is written in code, but it still has the shape of a generated one. Each widget or layout is assigned to a member with new, and the next statement calls setObjectName with the same word as a string. That pattern appears eleven times, from verticalLayout to lineEditLength. With creation and naming in separate statements, a new widget can easily be left without a name, and the pairs bury the lines that actually describe the layout.

The second problem is the member list. tagPropertiesDisplayForm declares eleven pointers, while its own comment says that only the combo box, the edit, the line and the zoom layout are used again after setupUi. The other seven members are there only so that setupUi can assign them and read them back a few statements later. A reader has to trust the comment to know which pointers matter outside the function, when the declaration could say so itself.

The comment counts four pointers, but two of them are needed later only because the calibration line is left unfinished. The form creates lineCalibration, sets its shape and shadow and adds it to verticalLayoutZoom. The constructor then calls setFixedWidth on it and setAlignment on the layout. The constructor needs a comment there to explain that setAlignment looks the widget up in the layout and therefore has an effect only after setupUi has added the line. That ordering rule exists only because the work is split.

So I want the form to finish the line where it builds it. QBoxLayout::addWidget takes a stretch factor and an alignment, so the line can go into the layout already centred. setFixedWidth with DISPLAY_PAGE_CALIBRATION_WIDTH moves next to the calls for shape and shadow. Once that is done, the constructor no longer touches the line or the zoom layout, and only cbPageUnits and lineEditLength have to outlive setupUi, because RegisterDialogItem needs them. The signal connection uses the combo box as well.

For the repeated pair, a small function template is enough. NamedObject takes a freshly created object and its name, calls setObjectName and returns the same pointer with its own type. It has to be a template because the results go into variables of different types: QVBoxLayout, QGridLayout, QGroupBox, QLabel, QComboBox, QFrame and QLineEdit. If it returned a plain QObject pointer, every call would need a cast. It sits beside DisplayPageText in the same file, since I have no reason yet to offer it to other pages.

I considered a helper that also constructs the object, forwarding constructor arguments and taking the name as one more. That would hide the parent among the forwarded arguments, and the parent is what ties each widget to its group box. Keeping new in plain sight leaves text and parent where a Qt programmer expects them. I also considered setting the names in a loop over the children, but that would need a table that repeats every name, which only moves the duplication.

Take the combo box as an example. At present cbPageUnits is assigned from new QComboBox(groupBoxUnits) and then receives the object name "cbPageUnits" in a second statement. With the helper, one statement passes the new combo box and that name to NamedObject and stores the returned pointer in the member. The parent is still groupBoxUnits, the name is still "cbPageUnits", and the widget still goes to row 0, column 2 of the grid. The pointer that the constructor registers under IDC_PAGE_UNITS is therefore the same kind of object with the same name.

The calibration line shows the other half. Under the present code its layout item has no alignment after setupUi, and it gets Qt::AlignHCenter | Qt::AlignVCenter only when the constructor calls setAlignment. Under the new code addWidget(lineCalibration, 0, Qt::AlignHCenter | Qt::AlignVCenter) gives the item that alignment at once. The stretch of 0 is the default that the one-argument call already uses, so it changes nothing. By the time the constructor finishes, the line has the same width, alignment and position as before, because nothing else in the constructor depends on the line.

Some details must not shift. I create the objects in the same order and with the same parents, because child order decides the default tab order and can matter to code that walks the children. The object names stay character for character, including the unhelpful label, label_2 and label_3, since style sheets or searches by name might use them. The translated texts stay identical too, because they are the keys under which translations are found. The sentence in label_3 keeps its split into two adjacent literals, which the compiler joins into one key.

Ownership does not change when seven widgets and layouts, together with lineCalibration and verticalLayoutZoom, stop being members. They are all created with a Qt parent, either the form widget or a group box, so a local pointer going out of scope deletes nothing. The form object never deleted them either. The set-up wrapper around the form looks for one optional member only, a buttonBox, and this form has none, so a shorter member list does not affect it.

Two comments have to follow the code. The description at the top of the file says that the constructor fixes the line's width, which will be the form's job, so it must say so. The comment above the struct should state the rule for the two remaining members and note that the Qt parents own the rest as well. The remark about setAlignment goes away together with the ordering rule it explains, and the remark about the fixed length moves to where the line is built.

A test, if one is wanted, can construct the page without a dialog, which the constructor allows. It should find each of the eleven objects by name and type. It should also check that lineCalibration has equal minimum and maximum widths, and that its item in verticalLayoutZoom is aligned to both centres. These checks hold today and must hold afterwards, so they would catch a mistyped name or a lost alignment. I expect no visible difference for the user, and nothing in the page's header needs to move.

@@ -1,8 +1,8 @@
 /*
  * Offers a choice of page units and a zoom calibration box, where the user measures a line on the
- * screen and types its length. The form creates the widgets; the constructor then registers the
- * two inputs under ids owned by the dialog class, fixes the line's width and reports unit changes
- * to the dialog.
+ * screen and types its length. The form creates the widgets and fixes the line's width; the
+ * constructor then registers the two inputs under ids owned by the dialog class and reports unit
+ * changes to the dialog.
  */
 #include "UI/PropertiesDisplayPage.h"
 
@@ -33,19 +33,19 @@
     return QCoreApplication::translate("PropertiesDisplayPage", lpszText);
 }
 
-// Only the combo box, the edit, the line and the zoom layout are used again after setupUi; the Qt
-// parents own them all.
+// Names a newly created widget or layout and hands it back, so that creating and naming it are one
+// expression.
+template <typename Object>
+Object* NamedObject(Object* pObject, const char* lpszName)
+{
+    pObject->setObjectName(lpszName);
+    return pObject;
+}
+
+// The members are the two inputs, which are used again after setupUi; everything else stays local
+// to it. The Qt parents own them all.
 struct tagPropertiesDisplayForm {
-    QVBoxLayout* verticalLayout = nullptr;
-    QGroupBox* groupBoxUnits = nullptr;
-    QGridLayout* gridLayout = nullptr;
-    QLabel* label = nullptr;
     QComboBox* cbPageUnits = nullptr;
-    QGroupBox* groupBoxZoom = nullptr;
-    QVBoxLayout* verticalLayoutZoom = nullptr;
-    QFrame* lineCalibration = nullptr;
-    QLabel* label_2 = nullptr;
-    QLabel* label_3 = nullptr;
     QLineEdit* lineEditLength = nullptr;
 
     void setupUi(QWidget* pForm)
@@ -53,43 +53,38 @@
         pForm->setObjectName("PropertiesDisplayPage");
         pForm->resize(640, 454);
         pForm->setWindowTitle(DisplayPageText("Form"));
-        verticalLayout = new QVBoxLayout(pForm);
-        verticalLayout->setObjectName("verticalLayout");
-        groupBoxUnits = new QGroupBox(DisplayPageText("Display units"), pForm);
-        groupBoxUnits->setObjectName("groupBoxUnits");
-        gridLayout = new QGridLayout(groupBoxUnits);
-        gridLayout->setObjectName("gridLayout");
-        label = new QLabel(DisplayPageText("Page units"), groupBoxUnits);
-        label->setObjectName("label");
+        auto* verticalLayout = NamedObject(new QVBoxLayout(pForm), "verticalLayout");
+        auto* groupBoxUnits = NamedObject(new QGroupBox(DisplayPageText("Display units"), pForm), "groupBoxUnits");
+        auto* gridLayout = NamedObject(new QGridLayout(groupBoxUnits), "gridLayout");
+        auto* label = NamedObject(new QLabel(DisplayPageText("Page units"), groupBoxUnits), "label");
         gridLayout->addWidget(label, 0, 0);
         // Takes the spare width between caption and combo box, pushing the combo box to the right
         // edge.
         gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-        cbPageUnits = new QComboBox(groupBoxUnits);
-        cbPageUnits->setObjectName("cbPageUnits");
+        cbPageUnits = NamedObject(new QComboBox(groupBoxUnits), "cbPageUnits");
         gridLayout->addWidget(cbPageUnits, 0, 2);
         verticalLayout->addWidget(groupBoxUnits);
 
-        groupBoxZoom = new QGroupBox(DisplayPageText("Zoom calibration"), pForm);
-        groupBoxZoom->setObjectName("groupBoxZoom");
-        verticalLayoutZoom = new QVBoxLayout(groupBoxZoom);
-        verticalLayoutZoom->setObjectName("verticalLayoutZoom");
-        lineCalibration = new QFrame(groupBoxZoom);
-        lineCalibration->setObjectName("lineCalibration");
+        auto* groupBoxZoom = NamedObject(new QGroupBox(DisplayPageText("Zoom calibration"), pForm), "groupBoxZoom");
+        auto* verticalLayoutZoom = NamedObject(new QVBoxLayout(groupBoxZoom), "verticalLayoutZoom");
+        // The line the user measures has a fixed length on the screen; the layout centres it.
+        auto* lineCalibration = NamedObject(new QFrame(groupBoxZoom), "lineCalibration");
         lineCalibration->setFrameShape(QFrame::HLine);
         lineCalibration->setFrameShadow(QFrame::Sunken);
-        verticalLayoutZoom->addWidget(lineCalibration);
-        label_2 = new QLabel(
-            DisplayPageText("Please measure the line above and provide its length in the box below."), groupBoxZoom);
-        label_2->setObjectName("label_2");
+        lineCalibration->setFixedWidth(DISPLAY_PAGE_CALIBRATION_WIDTH);
+        verticalLayoutZoom->addWidget(lineCalibration, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+        auto* label_2 = NamedObject(
+            new QLabel(DisplayPageText("Please measure the line above and provide its length in the box below."),
+                       groupBoxZoom),
+            "label_2");
         verticalLayoutZoom->addWidget(label_2);
-        label_3 = new QLabel(DisplayPageText("This will make the score appear on the screen with the same size as "
-                                             "on the printed paper"),
-                             groupBoxZoom);
-        label_3->setObjectName("label_3");
+        auto* label_3 = NamedObject(
+            new QLabel(DisplayPageText("This will make the score appear on the screen with the same size as "
+                                       "on the printed paper"),
+                       groupBoxZoom),
+            "label_3");
         verticalLayoutZoom->addWidget(label_3);
-        lineEditLength = new QLineEdit(groupBoxZoom);
-        lineEditLength->setObjectName("lineEditLength");
+        lineEditLength = NamedObject(new QLineEdit(groupBoxZoom), "lineEditLength");
         verticalLayoutZoom->addWidget(lineEditLength);
         verticalLayout->addWidget(groupBoxZoom);
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -109,11 +104,6 @@
     const tagPropertiesDisplayForm& form = static_cast<DisplayPageUI*>(ui())->form();
     RegisterDialogItem(form.cbPageUnits, CDialogPropertiesManager::IDC_PAGE_UNITS);
     RegisterDialogItem(form.lineEditLength, CDialogPropertiesManager::IDC_ZOOM_CALIBRATION);
-    // The line the user measures has a fixed length on the screen.
-    form.lineCalibration->setFixedWidth(DISPLAY_PAGE_CALIBRATION_WIDTH);
-    // setAlignment looks the widget up in the layout, so it has an effect only after setupUi has
-    // added the line there.
-    form.verticalLayoutZoom->setAlignment(form.lineCalibration, Qt::AlignHCenter | Qt::AlignVCenter);
     // Without a dialog the page still works but reports nothing. The signal also fires when code
     // changes the index, for example when the first entry goes into an empty combo box, so the
     // handler can run before the user touches anything. Using this as context drops the connection
